An ACCELERATORS statement in a resource script is read over today, so its keyboard shortcuts never reach the resource table and a lookup of that resource finds nothing. We want accelerator tables stored in the standard binary form, under the statement's name and language. Keys written as a character, as "^" plus a letter, as a number or as a usual VK_ name should work, along with the ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT options. A malformed entry, "^" plus a letter combined with VIRTKEY, or a second table with the same name and language should fail the parse with a located message.

The row for ACCELERATORS in kTypes already has the right type id, RT_ACCELERATOR_ID, but its body is Body::BlockSkipped, and the comment above the table says that accelerators are read over. A script can therefore declare a complete shortcut table and parse without complaint, while the resulting table holds no entry for it. The id in that row has no effect on what gets stored.

The comment justifies this by saying that nothing the driver does loads such resources. That is a reasonable argument for leaving work undone, but it makes the omission silent: code that looks an accelerator table up by name gets the same answer as if the script had never declared one. Accelerators are also the smallest of the skipped kinds, because the format is a flat list of fixed-size records, so they are a sensible one to support first.

The binary form is four little-endian words per entry: the flags, the key, the command id and a zero word of padding. The flag bits are 0x1 for VIRTKEY, 0x2 for NOINVERT, 0x4 for SHIFT, 0x8 for CONTROL and 0x10 for ALT, and 0x80 marks the last entry. ASCII is the absence of VIRTKEY, so I give it the value 0 in the option table. It is then accepted as a keyword without changing the flags.

The parsing follows what the menu code does for its items. The block opens with BEGIN or a brace, each entry has its key, a comma and an id expression, and then a loop accepts options with any number of commas between them until it meets a token that is neither. The id is narrowed to a WORD with a cast, exactly as a menu item's id is. I see no reason for a command id to obey different rules depending on whether a menu or a shortcut sends it.

The key is where accelerators differ from menus, so I put it in a separate member, AcceleratorKey. A one-character string gives that character's code. A two-character string that starts with '^' and continues with a letter gives the control code, so "^C" and "^c" both become 3. Any other string fails with a message at the string, because no single key corresponds to it.

Numeric keys go through Expr, like the ids of menu items and strings, and a value above 0xFFFF is refused because it does not fit the key word. I keep a copy of the entry's first token for that message, since Expr moves pos_ and the current token would then be the one after the number.

Names such as VK_F5 need some thought. When the script's headers define them, the preprocessor has probably turned them into numbers before this stage. Many scripts rely on the system header for them, though, and the symbol list that the platform supplies describes styles and dialog ids, so it probably has no virtual keys. Without help, an entry like VK_F5, 200, VIRTKEY would most likely fail as an undefined name, and a script that parses today would stop parsing. I therefore add a table of the usual virtual-key names and consult it when the key is still an identifier. If a header does define the name, the script's definition takes effect and the table is not reached.

Adding those names to the preprocessor's symbols would be the other obvious route. It would make them visible throughout every script, including in places where an identifier is meant to be a resource name, and it belongs to a different part of the program. Keeping the table next to the accelerator parser limits its effect to the key position of an accelerator entry.

VIRTKEY changes the meaning of a string key. The virtual-key code of a letter is its capital, so "s" with VIRTKEY must be stored as 0x53 and not 0x73. The options come after the key, so this can only be settled once the option loop has finished, and there FoldCase gives the capital. Combining "^C" with VIRTKEY is contradictory: code 3 as a virtual key is VK_CANCEL, which is surely not what the author meant. I report an error at the key instead of storing a shortcut that can never fire as intended.

As an example, take 1 ACCELERATORS BEGIN "^C", 100 VK_F5, 200, VIRTKEY, SHIFT END. Today the statement is accepted and nothing is stored. With the new code, resource 1 of type 9 holds sixteen bytes. The first entry is 00 00 03 00 64 00 00 00. The second has flags 0x1, 0x4 and 0x80, which combine to 0x85, so it is 85 00 74 00 C8 00 00 00.

The last-entry mark is simpler here than in a menu. Menu items vary in length and pop-ups nest, so that code buffers its items before writing. Accelerator records are eight bytes each, so after END I can set 0x80 in the byte eight places before the end of the buffer. A block without entries leaves the buffer empty, and I skip the mark and store an empty resource, since such a block is harmless and there is no nested level that could run into its neighbours.

In NamedResource the new branch comes after Options, so memory options and a LANGUAGE on the statement are honoured before the block is read. It stores the result through AddResource, as the menu branch does, with the same type, name and language fields. As a consequence, two accelerator tables with the same name and language now conflict, where previously neither was stored. That matches how a duplicate of any other stored resource should be treated.

Both menus and accelerators need to append a word in little-endian order, and the menu code has a local lambda for it. I move the two push_back calls into a small function, PutWord, and let the lambda call it. Every put in the menu writer then keeps its present form and emits the same bytes. The comment over kTypes has to stop listing accelerators among the kinds that are read over.

Tests should compare the exact sixteen bytes of the example, and check that "s" gives 0x73 without VIRTKEY and 0x53 with it. They should also cover NOINVERT and ALT, a LANGUAGE option on the statement, and an empty block. The failing cases worth pinning are a two-letter string without '^', "^C" with VIRTKEY, a missing comma, a key above 0xFFFF, a missing END and a repeated name. The scripts that the program already parses still have to be checked for accelerator blocks, because entries that were never examined before are now validated. The parse functions keep their signatures, so the resource cache and the benchmark call them as before.

@@ -47,7 +47,8 @@
   DialogEx,     // DIALOGEX: a dialog template with help ids and a full font
   Icon,         // an .ico file: RT_ICON images and their RT_GROUP_ICON
   Cursor,       // a .cur file: RT_CURSOR images and their RT_GROUP_CURSOR
-  Menu          // MENU: a menu template (MENUITEMTEMPLATEHEADER and its items)
+  Menu,         // MENU: a menu template (MENUITEMTEMPLATEHEADER and its items)
+  Accelerators  // ACCELERATORS: a table of keys and the command ids they send
 };
 
 // One row of kTypes: the keyword, matched without regard to case, the type id it stores, and how
@@ -58,8 +59,8 @@
   Body body;
 };
 
-// Extended menus, accelerators, version blocks, tool bars and fonts are read over: nothing
-// the driver does loads them.
+// Extended menus, version blocks, tool bars and fonts are read over: nothing the driver does
+// loads them.
 const TypeKeyword kTypes[] = {
     {u"RCDATA", RT_RCDATA_ID, Body::Data},
     {u"HTML", RT_HTML_ID, Body::Data},
@@ -77,7 +78,7 @@
     {u"DIALOGEX", RT_DIALOG_ID, Body::DialogEx},
     {u"MENU", RT_MENU_ID, Body::Menu},
     {u"MENUEX", RT_MENU_ID, Body::BlockSkipped},
-    {u"ACCELERATORS", RT_ACCELERATOR_ID, Body::BlockSkipped},
+    {u"ACCELERATORS", RT_ACCELERATOR_ID, Body::Accelerators},
     {u"VERSIONINFO", RT_VERSION_ID, Body::BlockSkipped},
     {u"TOOLBAR", RT_TOOLBAR_ID, Body::BlockSkipped},
     {u"DLGINIT", RT_DLGINIT_ID, Body::BlockSkipped},
@@ -88,6 +89,45 @@
 // They change nothing in the table that is built.
 const char16_t* const kMemoryOptions[] = {u"PRELOAD", u"LOADONCALL", u"FIXED",  u"MOVEABLE", u"DISCARDABLE",
                                           u"PURE",    u"IMPURE",     u"SHARED", u"NONSHARED"};
+
+// One row of kKeyNames: a virtual key's name, matched exactly, and its code.
+struct KeyName {
+  const char16_t* word;
+  WORD code;
+};
+
+// The virtual-key names an ACCELERATORS entry may use without a header that defines them. A name
+// the script does define is a number by the time it is parsed and is not looked up here.
+const KeyName kKeyNames[] = {
+    {u"VK_CANCEL", 0x03},   {u"VK_BACK", 0x08},      {u"VK_TAB", 0x09},       {u"VK_CLEAR", 0x0C},
+    {u"VK_RETURN", 0x0D},   {u"VK_SHIFT", 0x10},     {u"VK_CONTROL", 0x11},   {u"VK_MENU", 0x12},
+    {u"VK_PAUSE", 0x13},    {u"VK_CAPITAL", 0x14},   {u"VK_ESCAPE", 0x1B},    {u"VK_SPACE", 0x20},
+    {u"VK_PRIOR", 0x21},    {u"VK_NEXT", 0x22},      {u"VK_END", 0x23},       {u"VK_HOME", 0x24},
+    {u"VK_LEFT", 0x25},     {u"VK_UP", 0x26},        {u"VK_RIGHT", 0x27},     {u"VK_DOWN", 0x28},
+    {u"VK_SELECT", 0x29},   {u"VK_PRINT", 0x2A},     {u"VK_EXECUTE", 0x2B},   {u"VK_SNAPSHOT", 0x2C},
+    {u"VK_INSERT", 0x2D},   {u"VK_DELETE", 0x2E},    {u"VK_HELP", 0x2F},      {u"VK_LWIN", 0x5B},
+    {u"VK_RWIN", 0x5C},     {u"VK_APPS", 0x5D},      {u"VK_NUMPAD0", 0x60},   {u"VK_NUMPAD1", 0x61},
+    {u"VK_NUMPAD2", 0x62},  {u"VK_NUMPAD3", 0x63},   {u"VK_NUMPAD4", 0x64},   {u"VK_NUMPAD5", 0x65},
+    {u"VK_NUMPAD6", 0x66},  {u"VK_NUMPAD7", 0x67},   {u"VK_NUMPAD8", 0x68},   {u"VK_NUMPAD9", 0x69},
+    {u"VK_MULTIPLY", 0x6A}, {u"VK_ADD", 0x6B},       {u"VK_SEPARATOR", 0x6C}, {u"VK_SUBTRACT", 0x6D},
+    {u"VK_DECIMAL", 0x6E},  {u"VK_DIVIDE", 0x6F},    {u"VK_F1", 0x70},        {u"VK_F2", 0x71},
+    {u"VK_F3", 0x72},       {u"VK_F4", 0x73},        {u"VK_F5", 0x74},        {u"VK_F6", 0x75},
+    {u"VK_F7", 0x76},       {u"VK_F8", 0x77},        {u"VK_F9", 0x78},        {u"VK_F10", 0x79},
+    {u"VK_F11", 0x7A},      {u"VK_F12", 0x7B},       {u"VK_F13", 0x7C},       {u"VK_F14", 0x7D},
+    {u"VK_F15", 0x7E},      {u"VK_F16", 0x7F},       {u"VK_F17", 0x80},       {u"VK_F18", 0x81},
+    {u"VK_F19", 0x82},      {u"VK_F20", 0x83},       {u"VK_F21", 0x84},       {u"VK_F22", 0x85},
+    {u"VK_F23", 0x86},      {u"VK_F24", 0x87},       {u"VK_NUMLOCK", 0x90},   {u"VK_SCROLL", 0x91},
+    {u"VK_OEM_1", 0xBA},    {u"VK_OEM_PLUS", 0xBB},  {u"VK_OEM_COMMA", 0xBC}, {u"VK_OEM_MINUS", 0xBD},
+    {u"VK_OEM_PERIOD", 0xBE}, {u"VK_OEM_2", 0xBF},   {u"VK_OEM_3", 0xC0},     {u"VK_OEM_4", 0xDB},
+    {u"VK_OEM_5", 0xDC},    {u"VK_OEM_6", 0xDD},     {u"VK_OEM_7", 0xDE},     {u"VK_OEM_8", 0xDF},
+    {u"VK_OEM_102", 0xE2},
+};
+
+// Appends one word to a resource's bytes, low byte first.
+void PutWord(std::vector<BYTE>& out, WORD w) {
+  out.push_back(static_cast<BYTE>(w & 0xFF));
+  out.push_back(static_cast<BYTE>(w >> 8));
+}
 
 // Walks the preprocessed tokens once, with pos_ as the cursor. Most resources go into out_ as
 // their statements end. Strings collect per language in strings_ and are written as blocks only by
@@ -328,10 +368,7 @@
       std::vector<BYTE> children;
     };
     std::vector<Item> items;
-    auto put = [&out](WORD w) {
-      out.push_back(static_cast<BYTE>(w & 0xFF));
-      out.push_back(static_cast<BYTE>(w >> 8));
-    };
+    auto put = [&out](WORD w) { PutWord(out, w); };
     while (!IsEnd()) {
       if (Peek().kind == Token::End) return Fail("END expected");
       Item item;
@@ -402,6 +439,95 @@
     return true;
   }
 
+  // The key an ACCELERATORS entry starts with: "c" is that character's code, "^C" the control code
+  // of a letter (3 here), and anything else a virtual-key name or a number.
+  bool AcceleratorKey(WORD& key) {
+    const Token at = Peek();
+    if (at.kind == Token::String) {
+      const auto& s = at.text;
+      if (s.size() == 1) {
+        key = s[0];
+      } else if (s.size() == 2 && s[0] == u'^' && FoldCase(s[1]) >= u'A' && FoldCase(s[1]) <= u'Z') {
+        key = static_cast<WORD>(FoldCase(s[1]) - u'A' + 1);
+      } else {
+        return Fail("a character or '^' and a letter expected in ACCELERATORS");
+      }
+      ++pos_;
+      return true;
+    }
+    if (at.kind == Token::Ident) {
+      for (const auto& k : kKeyNames)
+        if (at.text == k.word) {
+          key = k.code;
+          ++pos_;
+          return true;
+        }
+    }
+    std::uint32_t v = 0;
+    if (!Expr(v)) return false;
+    if (v > 0xFFFF) {
+      error_ = rc::Where(at) + "key code " + std::to_string(v) + " out of range";
+      return false;
+    }
+    key = static_cast<WORD>(v);
+    return true;
+  }
+
+  // Entries "key, id, options" up to END, each stored as four words: flags, key, command id and a
+  // zero word. The last entry also carries the flag 0x80.
+  bool AcceleratorTable(std::vector<BYTE>& out) {
+    if (!IsBegin()) return Fail("BEGIN expected");
+    ++pos_;
+    // ASCII is the default and sets no flag.
+    static const struct {
+      const char16_t* word;
+      WORD flag;
+    } kOptions[] = {{u"ASCII", 0x0}, {u"VIRTKEY", 0x1}, {u"NOINVERT", 0x2},
+                    {u"SHIFT", 0x4}, {u"CONTROL", 0x8}, {u"ALT", 0x10}};
+    while (!IsEnd()) {
+      if (Peek().kind == Token::End) return Fail("END expected");
+      const Token at = Peek();
+      WORD key = 0;
+      if (!AcceleratorKey(key)) return false;
+      if (!IsPunct(u",")) return Fail("',' expected in ACCELERATORS");
+      ++pos_;
+      std::uint32_t id = 0;
+      if (!Expr(id)) return false;
+      WORD flags = 0;
+      // Options are separated as in a menu item: by any number of commas.
+      for (;;) {
+        if (IsPunct(u",")) {
+          ++pos_;
+          continue;
+        }
+        bool known = false;
+        for (const auto& o : kOptions)
+          if (IsWord(o.word)) {
+            flags |= o.flag;
+            known = true;
+          }
+        if (!known) break;
+        ++pos_;
+      }
+      if (at.kind == Token::String && (flags & 0x1)) {
+        // A control code is a character, not a virtual key.
+        if (at.text.size() == 2) {
+          error_ = rc::Where(at) + "'^' cannot be used with VIRTKEY";
+          return false;
+        }
+        key = FoldCase(key);  // a letter's virtual-key code is its capital
+      }
+      PutWord(out, flags);
+      PutWord(out, key);
+      PutWord(out, static_cast<WORD>(id));
+      PutWord(out, 0);
+    }
+    ++pos_;
+    // The low byte of the last entry's flags is 8 bytes before the end.
+    if (!out.empty()) out[out.size() - 8] |= 0x80;
+    return true;
+  }
+
   // A resource's name is a single token: a number up to 0xFFFF, or an identifier or string kept as
   // a text name. An identifier still present after expansion is an undefined name. The type is a
   // keyword from kTypes, another word (a user-defined type), a number or a string.
@@ -456,6 +582,10 @@
     }
     if (!Options(lang)) return false;
     std::vector<BYTE> data;
+    if (body == Body::Accelerators) {
+      if (!AcceleratorTable(data)) return false;
+      return AddResource(nameTok, ResourceEntry{type, name, lang, std::move(data)});
+    }
     if (body == Body::Menu) {
       // A menu template starts with four zero bytes, then the items of its top level.
       data = {0, 0, 0, 0};  // MENUITEMTEMPLATEHEADER: version 0, offset 0
